When one of the escaping tests fails, the report is hard to use. It prints the whole actual and expected text, which can be thousands of characters, and the looping tests repeat that for each failing offset or length. An overrun of the output room also goes unreported when the text is wrong too. A failure should point at the first wrong output position and its input byte, with short excerpts, the CPU's vector level and, for random buffers, the printable share. An end pointer outside the room should fail clearly, and looping tests should stop after the first failing case.

The weak spot is `check`, the one function that compares a walk's output with `reference(part)`. It uses `ASSERT_EQ` on two complete strings and adds only the offset and the length. These strings have no line breaks, so a failure prints two long lines and leaves the reader to find where they part. For a buffer of 5000 bytes each line can reach 20000 characters, because an escaped byte takes four.

Even once the difference is found, the output position is not what someone debugging a vector walk needs. A printable byte gives one character and any other byte gives four, so the output position does not translate into an input index without counting through everything before it. The input index matters because it tells which step of 16 or 32 bytes went wrong, and whether the fault lies in the tail.

The order of the two assertions hides something as well. `ASSERT_EQ` on the text returns from `check` when it fails, so the guard comparison after it never runs in that case. A walk that both produces wrong text and writes past its room is reported only for the text, although the overrun is probably the better clue. I want the guard comparison first. It is an `EXPECT_EQ`, so the text is still compared after it.

There is also the returned `end`. The present code builds `std::string(out.data(), end)` without checking it. If a broken walk returns a pointer before the start, the constructor gets an inverted range and will most likely throw, which loses the offset and length. If the pointer lies beyond the whole buffer, the test itself reads memory that it does not own. A range test on `end - out.data()` against 0 and `4 * length` turns both into a plain failure with the numbers in it. Correct output never exceeds `4 * length`, so this asks for nothing that the walks do not already promise.

For the text I add `firstDifference`. It finds the first position where the two strings differ, or the end of the shorter one if it is a prefix of the other. Then it goes through the input, adding up the escaped size of each byte, until it reaches the byte whose output holds that position. I take that size from `reference({part[index]}).size()` instead of writing the printable range a second time, so the report cannot disagree with the escaper it explains. This is slow per byte, but it runs only when a test has already failed.

Take the 512 bytes of `EveryByteValue`, and suppose a walk writes lowercase digits. The expected text is 1478 characters long, and the present report prints both texts of that length with "offset 0 length 512". With the new report, the first ten bytes take four characters each, so byte 10, which is 0x0A, starts at output position 40. The `a` in its `[0a]` differs at position 42. The report names output position 42 and input byte 10 of 512, shows the neighbouring input as `02` to `12` with `<0A>` marked, and starts the excerpts at `[0a]` and `[0A]`.

The second case worth working through is a walk that stops early. With a printable share of 100 the 5000 bytes come out as 5000 characters, and a walk that drops the last 8 returns 4992. Today that is two nearly identical lines of almost 5000 characters each. Under the new lines the first difference is position 4992 at input byte 4992, the actual excerpt is empty, the expected one shows the 8 missing characters, and the two sizes are printed next to each other.

The opposite case, extra output after correct text, needs some care. The loop over the input then ends with `index` equal to `part.size()`, so there is no byte to mark. `firstDifference` says that the difference is past the last input byte, and `bytesAround` shows the final bytes without a marker. An empty input gives an empty list. The excerpts start where the byte's escaped form starts, which is never after the first difference, so `substr` stays within both strings. They go through `testing::PrintToString`, because a faulty walk may put bytes in the output that should not reach a terminal raw.

Because the message now carries the detail, the comparison becomes `ASSERT_TRUE(actual == expected)`. It tests the same equality as before and remains fatal, but it no longer prints the full strings. Keeping `ASSERT_EQ` and only adding the message would leave the long lines in place and push the useful part below them.

Both the guard message and the text message should say which machine they came from. `escapeBytes` takes the best walk the CPU runs, so a failure of the chosen path does not tell which walk produced it. `escapeVectorLevel()` is declared whether or not the vector walks are built, and it returns 0 where they are not, so it can go into the shared description without a preprocessor condition. I make that description a lambda so that its strings are built only on failure.

Repetition is the other half of the noise. `ShortLengthsAtEveryOffset` calls `check` for 14 offsets and 81 lengths, which is 1134 cases, and a fatal assertion inside `check` returns only from `check`. A single fault can therefore be reported hundreds of times. I have the loops return once `HasFailure()` is true. I choose it over `HasFatalFailure()` because the guard comparison is not fatal and an overrun should stop the loop too.

I could put that test at the top of `check` instead, but then later calls would silently do nothing, and a reader of the loops would not know. In the loops it is explicit. No check is weakened: a test that stops has already failed, and one that passes still goes through each case. The first failing length is also the shortest at that offset, which is the easiest to debug. `LongRandomBuffers` additionally gets a `SCOPED_TRACE` with the printable share, since offset and length are the same for all six shares.

What the tests pin down remains the escaped text and the untouched guard bytes, plus the explicit bound on the returned end. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the message, and I include `<cstddef>` because the file already relies on `std::ptrdiff_t`. To see the messages themselves, it is enough to break a walk locally, once with a wrong digit and once with a short tail, and compare the report with the two examples above.

@@ -3,8 +3,11 @@
 // all printable, of none, and every pattern of the two in a group of 8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,52 @@
       out += {'[', kHex[b >> 4], kHex[b & 0xF], ']'};
   }
   return out;
+}
+
+// The input bytes around data[at] in hexadecimal, data[at] itself in <>.
+std::string bytesAround(const std::vector<uint8_t>& data, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kAround = 8;
+  const size_t first = at < kAround ? 0 : at - kAround;
+  const size_t last = std::min(data.size(), at + kAround + 1);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) out += ' ';
+    if (i == at) out += '<';
+    out += {kHex[data[i] >> 4], kHex[data[i] & 0xF]};
+    if (i == at) out += '>';
+  }
+  return out;
+}
+
+// Describes where `actual` first differs from `expected`, the escaped form of
+// `part`: the input byte it belongs to, and both texts from that byte on.
+std::string firstDifference(const std::vector<uint8_t>& part, const std::string& actual,
+                            const std::string& expected) {
+  constexpr size_t kShown = 24;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+
+  size_t index = 0;  // the input byte whose escaped form holds expected[at]
+  size_t start = 0;  // where that form starts
+  for (; index < part.size(); ++index) {
+    const size_t size = reference({part[index]}).size();
+    if (at < start + size) break;
+    start += size;
+  }
+
+  std::ostringstream out;
+  out << "first difference at output position " << at;
+  if (index < part.size())
+    out << ", input byte " << index << " of " << part.size();
+  else
+    out << ", past the last of " << part.size() << " input bytes";
+  out << "\n  input:    " << bytesAround(part, index)
+      << "\n  actual:   " << testing::PrintToString(actual.substr(start, kShown)) << " (" << actual.size() << " in all)"
+      << "\n  expected: " << testing::PrintToString(expected.substr(start, kShown)) << " (" << expected.size()
+      << " in all)";
+  return out.str();
 }
 
 using EscapeFn = char* (*)(char*, const uint8_t*, size_t);
@@ -59,10 +108,19 @@
     constexpr size_t kGuard = 64;
     std::vector<char> out(4 * length + kGuard, '\x5A');
     char* const end = GetParam().escape(out.data(), data.data() + offset, length);
+    const auto where = [&] {
+      return "offset " + std::to_string(offset) + " length " + std::to_string(length) + ", CPU vector level " +
+             std::to_string(escapeVectorLevel());
+    };
+    // First, so that an overrun is reported even when the text is wrong too.
+    EXPECT_EQ(std::string(out.data() + 4 * length, kGuard), std::string(kGuard, '\x5A'))
+        << "wrote past the room, " << where();
+    const std::ptrdiff_t written = end - out.data();
+    ASSERT_TRUE(written >= 0 && static_cast<size_t>(written) <= 4 * length)
+        << "returned an end " << written << " bytes from the start of a room of " << 4 * length << ", " << where();
+    const std::string actual(out.data(), end);
     const std::string expected = reference(part);
-    ASSERT_EQ(std::string(out.data(), end), expected) << "offset " << offset << " length " << length;
-    EXPECT_EQ(std::string(out.data() + 4 * length, kGuard), std::string(kGuard, '\x5A'))
-        << "wrote past the room, offset " << offset << " length " << length;
+    ASSERT_TRUE(actual == expected) << where() << "\n" << firstDifference(part, actual, expected);
   }
 };
 
@@ -80,7 +138,10 @@
   std::vector<uint8_t> data(128);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
   for (size_t offset = 0; offset < 40; offset += 3)
-    for (size_t length = 0; length <= 80; ++length) check(data, offset, length);
+    for (size_t length = 0; length <= 80; ++length) {
+      check(data, offset, length);
+      if (HasFailure()) return;  // the first failing case is enough to read
+    }
 }
 
 // Each of the 256 patterns of printable and escaped bytes in 8 bytes, one
@@ -96,13 +157,17 @@
       data.push_back((pattern >> k) & 1 ? static_cast<uint8_t>(0x20 + n % 95) : escaped);
     }
   }
-  for (size_t offset = 0; offset < 32; ++offset) check(data, offset, data.size() - offset);
+  for (size_t offset = 0; offset < 32; ++offset) {
+    check(data, offset, data.size() - offset);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(Escape, LongRandomBuffers) {
   std::mt19937 random(11);
   // Share of printable bytes, in percent: random bytes are about 37.
   for (unsigned printable : {0u, 10u, 37u, 90u, 99u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "printable share " << printable << "%");
     std::vector<uint8_t> data(5000);
     for (uint8_t& b : data) {
       if (random() % 100 < printable)
@@ -112,6 +177,7 @@
     }
     check(data, 0, data.size());
     check(data, 5, data.size() - 5);
+    if (HasFailure()) return;
   }
 }
 
@@ -121,7 +187,10 @@
     data.insert(data.end(), static_cast<size_t>(16 + 7 * run), run % 2 ? uint8_t{0x00} : uint8_t{'~'});
   data.insert(data.end(), 300, 0xFF);
   data.insert(data.end(), 300, ' ');
-  for (size_t offset = 0; offset < 33; offset += 4) check(data, offset, data.size() - offset);
+  for (size_t offset = 0; offset < 33; offset += 4) {
+    check(data, offset, data.size() - offset);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peek, Escape, testing::ValuesIn(kPaths),
